A zone's temperature read can fail for a moment even though the file opens normally, for example while the sensor has no sample ready. Today one such failure makes the zone count as nominal, so a machine that is really at serious can drop to nominal and come back at a later read. Please give a zone that has usable trip points a brief second chance before its temperature is treated as unreadable. A failure that clears up within that time should not be warned about. If it persists, the zone still counts as nominal and the usual warning still appears.

The weakness is in `readTemperatures`. It calls `readInteger` once per zone on the `temp` file, and when that gives no value the zone is skipped. `hottest` starts at `ThermalState::nominal`, so a zone that is skipped counts the same as a cool one. That is right for a zone that never has a readable temperature, but a single failed read in a hot zone gets the same treatment.

Such failures are plausible for sysfs. The `temp` file opens without trouble, and the driver is only asked for a value during the read, where it can answer with an error such as EAGAIN while the sensor has nothing ready. `readText` already tells the two situations apart. A failed open is reported and returns early, while a failed read shows up as empty data together with `file.error() != QFileDevice::NoError`. That distinction is lost on the way out, because both cases reach the caller as an empty string and a pair in `problems`.

Take a zone with a passive trip at 90000, a critical trip at 105000 and a real temperature of 92000. When the read works, `classify` gives serious. When that one read fails, the present loop skips the zone and, if no other zone is hot, returns nominal. `ThermalStateSource` promises `changed` whenever the state differs from the last one seen, so listeners are told that the machine has cooled down, and a later successful poll tells them the opposite. With a second read that succeeds and yields 92000, the result is serious in the same pass and the false drop does not occur.

I want the retry to cover only failures that can plausibly clear up. A file that cannot be opened, or one that holds text which is not a number, is unlikely to improve within a fraction of a second, so those are still reported after the first attempt. To make this possible, `readText` gets an optional `readFailed` pointer that it sets after the read, and `readInteger` passes it through. The pointer defaults to `nullptr`, so existing calls that pass two arguments keep their meaning. The open failure path leaves the flag alone, so the caller has to initialise it to false.

The simplest alternative is a loop inside `readText` that pauses and tries again. I decide against it because the pauses would add up: three failing zones would cost three waits in one pass, and files other than `temp` would be retried as well. Instead, `readTemperatures` goes through all the zones first, collects those worth another attempt, pauses once for 100 milliseconds and then reads them again. The added wait is therefore the same for one failing zone as for several. The pause is acceptable because these readers run on a worker thread, so the main thread does not sleep.

Another option is to keep the last known state of a zone when its read fails. That would need a place to remember the state per zone and a rule for when it becomes too old. It would also contradict the documented rule that a zone without a readable temperature counts as nominal. A second read leaves that rule intact and only makes the verdict less hasty.

A zone with no entries in `criticalTrips` or `passiveTrips` gets no second attempt. Whatever its temperature is, `classify` ends at nominal for it, since the two lowest-trip values are presumably set only together with those lists. A sensor that is permanently silent and has no usable trips therefore adds no pause to the polls, and its failure is reported straight away. A zone that does have trips and fails permanently costs one pause per pass, which I consider modest against a poll every 5 seconds.

The warnings need some care. The first attempt writes into a local `found` list, which is appended to `problems` unless the zone is going to be read again. The second attempt writes directly into `problems`. A failure that clears up thus leaves no pair behind, and a persistent one leaves exactly one pair per pass, with the same tag and wording as now. Dropping the first pair matters because `LogOnce` warns once per tag, so a harmless hiccup would otherwise use up the only warning for that path. One small consequence is that pairs from the second attempt follow those of zones that were settled in the first round.

The second round keeps pointers to elements of `zones`. This is safe because `zones` is a const reference that outlives both loops and is not modified between them. If the list is empty or every zone gives a value at once, nothing is collected and there is no pause at all.

A test should pin down the persistent case: a zone with a passive trip whose `temp` is a link to `/proc/self/mem`, which opens but should fail on reading at offset 0, ends at nominal with a single warning. A missing `temp` and one holding garbage should each still give their one warning. The recovering case is harder to set up with plain files, because the content has to become readable during the pause, so it probably needs a file system stub or careful timing.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcThermal, "com.tarnwick.quillmoth.thermal")
 
@@ -28,12 +30,16 @@
 // 100000 counts as fair from 85000.
 constexpr qint64 fairBelowPassive = 10000; // millidegrees
 constexpr qint64 fairBelowCritical = 15000;
+// How long a pass waits, once, before it reads the temp files again whose read failed.
+constexpr unsigned long retryPause = 100; // milliseconds
 
 using Zone = ThermalZones::Zone;
 using Reading = ThermalZones::Reading;
 
 // The readers below run on a worker thread: no logging there, problems travel with the result.
-QString readText(const QString &path, QStringList &problems)
+// `readFailed`, when given, tells whether the file opened but could not be read, which may pass (a
+// sensor without a sample yet); a file that does not open leaves it untouched.
+QString readText(const QString &path, QStringList &problems, bool *readFailed = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -46,16 +52,19 @@
     const QByteArray data = file.read(64);
     // An empty file with no read error returns empty, which readInteger then reports as not a
     // temperature.
-    if (data.isEmpty() && file.error() != QFileDevice::NoError)
+    const bool failed = data.isEmpty() && file.error() != QFileDevice::NoError;
+    if (readFailed)
+        *readFailed = failed;
+    if (failed)
         problems << path << QStringLiteral("Cannot read %1 (%2); ignoring it").arg(path, file.errorString());
     return QString::fromLatin1(data).trimmed();
 }
 
-std::optional<qint64> readInteger(const QString &path, QStringList &problems)
+std::optional<qint64> readInteger(const QString &path, QStringList &problems, bool *readFailed = nullptr)
 {
     // Tells whether readText already reported this file.
     const qsizetype before = problems.size();
-    const QString text = readText(path, problems);
+    const QString text = readText(path, problems, readFailed);
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     if (!ok) {
@@ -114,15 +123,41 @@
     return ThermalState::nominal;
 }
 
-// The state of the given zones from their `temp` files alone.
+// Without trips a zone is nominal at any temperature.
+bool hasTrips(const Zone &zone)
+{
+    return !zone.criticalTrips.isEmpty() || !zone.passiveTrips.isEmpty();
+}
+
+// The state of the given zones from their `temp` files alone. A read that fails on an open file is
+// tried once more after a short pause, so a passing failure does not make a hot zone look nominal.
 ThermalState readTemperatures(const QList<Zone> &zones, QStringList &problems)
 {
     // No zones, or only unreadable temp files, leaves it nominal.
     ThermalState hottest = ThermalState::nominal;
+    // Takes one zone into account; true when its temp file opened but could not be read.
+    const auto addZone = [&hottest](const Zone &zone, QStringList &found) {
+        bool readFailed = false;
+        const std::optional<qint64> temp = readInteger(zone.path + QStringLiteral("/temp"), found, &readFailed);
+        if (temp)
+            hottest = std::max(hottest, classify(zone, *temp));
+        return readFailed;
+    };
+
+    QList<const Zone *> again;
     for (const Zone &zone : zones) {
-        if (const std::optional<qint64> temp = readInteger(zone.path + QStringLiteral("/temp"), problems))
-            hottest = std::max(hottest, classify(zone, *temp));
-    }
+        QStringList found;
+        // The first failure is not reported here: the second read does that if it fails too.
+        if (addZone(zone, found) && hasTrips(zone))
+            again << &zone;
+        else
+            problems << found;
+    }
+    // One pause for all of them, however many failed.
+    if (!again.isEmpty())
+        QThread::msleep(retryPause);
+    for (const Zone *zone : std::as_const(again))
+        addZone(*zone, problems);
     return hottest;
 }
 
